In the cloud store's mode change and disconnect, every save of the credentials carries its own copy of the same exception handling. A mode change also spells out what a failure does more than once, and the step that follows an optional clearing of the scope is written out in both branches. A later correction to one copy can easily miss the others. Please have each of these rules stated once, so that the code shows the order of the steps. Nothing changes for callers: the order of steps, messages, stored credentials and retry timing stay as they are.

The code around the mode change and the disconnect saves credentials in four places: in setMode, in confirmMode, and twice in disconnect. Each place wraps CloudKeychain::save in a five-line try/catch whose handler does nothing but pass std::current_exception() on and return. The rule is always the same: if the save fails, report the failure and take no further step. Because it is written four times, the reader has to compare the copies to learn that they agree.

A second repetition sits inside the mode change itself. setMode and sendConsent each define an identical failed lambda that resets m_nextAttempt and calls endOperation. confirmMode does the same by hand, since it resets m_nextAttempt before the save and calls endOperation from its catch. So one policy, that a failed mode change makes the next sync due at once and then ends the operation, exists in three forms.

The third repetition is smaller. setMode either discards the scope and then sends the consent, or sends it directly, and the call to sendConsent is written in both branches. The answer handler in sendConsent has the same shape with confirmMode. In both cases the only real decision is whether the discard comes first, yet the code also asks the reader to check that the two continuations are equal.

ModeChange already travels through setMode, sendConsent and confirmMode as a shared pointer, so it is the natural owner of the failure policy. I give it a failed member of the existing type Failed, which setMode fills when it creates the change. The lambda captures only this, not the change, so the shared pointer does not end up holding itself. Its definition has to move above the creation of change, which is harmless because defining a lambda runs nothing.

For the saves I add a static function, saved, to ModeChange. It takes the store, the credentials to keep and the failure handler, and it returns whether the save worked. A free function in the unnamed namespace looks simpler at first, but secrets() is private to CloudStore, so the caller would have to evaluate it first and pass the result in. That would move secrets() out of the try block. I do not want to depend on it never throwing, and a nested struct may call it from inside the try, as the present code does.

It is slightly odd that disconnect saves through a helper of ModeChange, so the comment on the function says so. The alternative, a new private member function on CloudStore, would need its header changed for something that matters only here. CloudStore also declares storeCredentials, which changes the current credentials and stores them. Whether its order and its error handling suit these steps would still have to be checked, so I do not build on it.

I deliberately do not fold the assignment to m_credentials into the helper. Three of the saves first put the new credentials in force and then store them, so a failed save leaves the new state active in memory. The last save in disconnect works the other way round: it removes the stored item and clears m_credentials only after that succeeds. A helper that did both would have to hide this difference or take a flag for it. Leaving the assignment at the call site keeps the order readable.

Take credentials with mode "community" and generation "g1", and call setMode("private") while the secret store refuses the write. Today the copy gets mode "private" and pendingMode "private", m_credentials takes it, the save throws, and failed resets m_nextAttempt and calls endOperation; no consent is sent. With the new code saved catches the same exception and hands it to the same handler, then returns false, and setMode returns. The credentials in memory again say "private" with the change pending, and again no consent goes out.

For the second branch, let the consent answer carry generation "g2" while the copy still holds "g1". The present lines discard the scope built from "g1" and then run confirmMode with "g2". The new lines do exactly that, with confirm as the continuation, and the scope is still computed before confirmMode can change the generation. If the answer says "g1" and the mode is "private", the condition is false and confirm() runs directly. An answer without a usable generation leaves the optional empty, which differs from "g1", so the discard still comes first.

In confirmMode the explicit m_nextAttempt.reset() stays, because a successful confirmation needs it as well. On a failed save, change->failed resets it a second time before calling endOperation. Resetting an empty optional has no effect, so the outcome matches today's direct call. It does mean that confirmMode now follows the same policy as the other steps instead of arriving at it separately.

disconnect keeps its own failed handler; I only pass it to saved. I do not merge it with the one for mode changes, because the two operations need not treat the next sync alike, and the disconnect code already resets m_nextAttempt at a point of its own choosing. I also leave its nested continuations alone, since they state the order of the steps and repeat nothing once the save is reduced to one condition.

The settings and backup-choice views call setMode with "private", "community" and "off", and the settings call disconnect, so the public functions must behave as before. Tests should pin down a secret store that refuses a write at each of the four saves, checking credentials, busy and nextAttempt() afterwards, and that the steps which follow do not run. For consent they should cover an unchanged generation, a new one and a missing one, plus "off" with an unchanged generation, where the scope is still cleared a second time. The existing mode and disconnect tests probably cover part of this already, and they have to pass without alteration.

@@ -30,59 +30,66 @@
 
 } // namespace
 
-// The credentials as the change began, which it writes back changed.
+// The credentials as the change began, which it writes back changed, and
+// where a failure of any of its steps goes.
 struct CloudStore::ModeChange {
     CloudCredentials copy;
     std::string mode;
+    Failed failed;
+
+    // Saves the credentials, or removes them for none; whether that worked.
+    // A failure goes to onFailure. A disconnect saves through it as well.
+    static bool saved(CloudStore &store, const std::optional<CloudCredentials> &kept, const Failed &onFailure) {
+        try {
+            CloudKeychain::save(store.secrets(), kept);
+        } catch (...) {
+            onFailure(std::current_exception());
+            return false;
+        }
+        return true;
+    }
 };
 
 void CloudStore::setMode(const std::string &mode) {
     if (busy.get() || !credentials.get())
         return;
-    auto change = std::make_shared<ModeChange>(ModeChange{*credentials.get(), mode});
+    auto failed = [this](std::exception_ptr failure) {
+        m_nextAttempt.reset();
+        endOperation(failure);
+    };
+    auto change = std::make_shared<ModeChange>(ModeChange{*credentials.get(), mode, failed});
     m_busy = true;
     m_message = std::nullopt;
     if (!sharesLess(mode, change->copy))
         return sendConsent(change);
-    auto failed = [this](std::exception_ptr failure) {
-        m_nextAttempt.reset();
-        endOperation(failure);
-    };
     change->copy.mode = mode;
     change->copy.pendingMode = mode;
     m_credentials = change->copy;
-    try {
-        CloudKeychain::save(secrets(), credentials.get());
-    } catch (...) {
-        return failed(std::current_exception());
-    }
+    if (!ModeChange::saved(*this, credentials.get(), failed))
+        return;
+    auto consent = [this, change] { sendConsent(change); };
     if (mode == "off")
-        discardScope(
-            change->copy.scope(), [this, change] { sendConsent(change); }, failed);
+        discardScope(change->copy.scope(), consent, failed);
     else
-        sendConsent(change);
+        consent();
 }
 
 void CloudStore::sendConsent(const std::shared_ptr<ModeChange> &change) {
-    auto failed = [this](std::exception_ptr failure) {
-        m_nextAttempt.reset();
-        endOperation(failure);
-    };
     nlohmann::json values = {{"token", change->copy.token}, {"mode", change->mode}, {"policy", policyVersion}};
     ask(
         "consent", std::move(values),
-        [this, change, failed](CloudReply reply) {
+        [this, change](CloudReply reply) {
             std::optional<std::string> generation = answeredGeneration(cloudSteps::readAnswer(reply));
+            auto confirm = [this, change, generation] { confirmMode(change, generation); };
             // Rows of the old generation never reach the new archive; with
             // backup off they are emptied a second time, as captures may
             // have run while the request was out.
             if (change->mode == "off" || generation != change->copy.generation)
-                discardScope(
-                    change->copy.scope(), [this, change, generation] { confirmMode(change, generation); }, failed);
+                discardScope(change->copy.scope(), confirm, change->failed);
             else
-                confirmMode(change, generation);
+                confirm();
         },
-        failed);
+        change->failed);
 }
 
 void CloudStore::confirmMode(const std::shared_ptr<ModeChange> &change, std::optional<std::string> generation) {
@@ -92,11 +99,8 @@
         change->copy.generation = *generation;
     m_credentials = change->copy;
     m_nextAttempt.reset();
-    try {
-        CloudKeychain::save(secrets(), credentials.get());
-    } catch (...) {
-        return endOperation(std::current_exception());
-    }
+    if (!ModeChange::saved(*this, credentials.get(), change->failed))
+        return;
     m_message = std::string(change->mode == "off" ? backupOffMessage : backupOnMessage);
     m_busy = false;
 }
@@ -111,11 +115,8 @@
     leaving.mode = "off";
     leaving.pendingDisconnect = true;
     m_credentials = leaving;
-    try {
-        CloudKeychain::save(secrets(), credentials.get());
-    } catch (...) {
-        return failed(std::current_exception());
-    }
+    if (!ModeChange::saved(*this, credentials.get(), failed))
+        return;
     std::string scope = copy.scope();
     discardScope(
         scope,
@@ -128,11 +129,8 @@
                     discardScope(
                         scope,
                         [this, failed] {
-                            try {
-                                CloudKeychain::save(secrets(), std::nullopt);
-                            } catch (...) {
-                                return failed(std::current_exception());
-                            }
+                            if (!ModeChange::saved(*this, std::nullopt, failed))
+                                return;
                             m_credentials = std::nullopt;
                             m_devices = std::vector<CloudDevice>{};
                             m_message = std::string(disconnectedMessage);
